The end-to-end deletion test follows one short clip, so it says nothing about a long clip whose text is too big for a single database page of SQLite's default size. It should also follow the deletion of such a clip, through idle, quit, the next launch and its quit. The checks on the files look only for the deleted text, and a search that reads nothing passes them too. They should also require that the clips copied before and after the deleted one are still found there. Each case should start from a fresh history.

The present suite has one case. It copies a filler, a needle and a second filler, deletes the needle with the pointer, and waits until `occurrences(needle)` is zero. After that it checks for zero again after a quit, after the next launch and after the second quit. The opening comment promises more than this: no file of the history holds a byte of the clip's text.

The needle is 44 bytes long, so its row easily fits on one database page. SQLite's default page is 4096 bytes, and a text that does not fit there continues on further pages, which are released separately when the row is deleted. Whether those released pages are also overwritten is a question that a 44-byte clip cannot raise. It is the likeliest place for deleted text to survive, so the suite needs a long clip.

The second weakness lies in the direction of the checks. After the deletion, each look at the files asks for a count of zero and nothing else. A search that reads no bytes gives zero as well, and `occurrences` probably counts a file it cannot open as holding nothing. The database queries do ask for the fillers, but they go through SQLite and say nothing about the raw read.

The remedy for this is a positive control. The two clips copied around the deleted one are stored in the same way and must stay, so finding their text proves that the search really reads the history. Suppose the files cannot be read after the quit. Today `occurrences(needle)` is 0 and the check passes. With the control, `occurrences(before)` is also 0, and `EXPECT_GT(occurrences(before), 0)` fails with "after the quit" in its message.

For the idle stage I put the control inside the polled condition instead of checking it once afterwards. The files are read while the application may be moving pages from its log into the database, so a single pass could miss a kept clip for a moment. Polling for all three facts together tolerates that within the existing 30000 ms. After a quit the files are at rest, and after the relaunch the kept rows should already be in the database, so plain expectations suffice there.

A second case cannot simply be placed beside the first. The suite launches the application once in `SetUpTestSuite`, the case ends with `app_->quit()`, and the shared fixture's `SetUp` asserts that the application is running. Whatever came second would fail before its first line. The launch therefore has to move into a `SetUp` of this suite, which starts the application and then calls the shared one, so that check is kept.

Relaunching into the same folder would be the smallest step, but it is fragile. A second run with the same name finds the first run's data, including its clips and its preferences. The "Delete Actions" control is a toggle, and its state is possibly remembered. If it were, clicking it again would hide the delete buttons instead of showing them. I avoid the question by giving each case a folder of its own, named from a counter: `deletion-1`, then `deletion-2`. The relaunch within a case uses the same counter value, so it still opens the history that the first launch left.

The new `SetUp` also asserts `bus_` first. `options()` dereferences it, and some versions of GoogleTest still run the cases after a fatal failure in `SetUpTestSuite`. A missing accessibility bus then ends in a failed assertion and not in a crash.

Both cases need the same steps, so the body becomes a member function of the fixture, `deleteAndFollow`. It takes the text to copy, a marker to look for and the two clips around it. A parameterised suite would also share the body, but it would change the full test names, and a filter on the present names may exist somewhere. The existing case keeps its name and its texts and becomes a call with the needle as both text and marker.

The marker has to be separate from the text for the long clip. A text that is split over pages does not lie in the file as one run of bytes, so searching for all of it would find nothing even before the deletion. The row in the main window also probably shows only the beginning of a long text. A short marker at the start of the text serves both the search for the row and the search in the files.

I repeat that marker on every line. The long clip is 600 lines of 44 bytes with 599 line breaks between them, which makes 26999 bytes, more than six default pages. A marker can be cut by a page boundary, but a leftover page that still holds one whole line is counted. There is no line break at the end, because `lastCopyOf` looks for exactly the copied text, and I do not want to depend on how a trailing break is recorded.

The wait for the deletion itself has to use the whole text, since `lastCopyOf` compares a clip's full text. Were it given the 44-byte marker in the long case, it would find no such copy even before the click, and the wait would end at once. In the short case, text and marker are equal, so that wait does what it does today.

The clipboard outlives the application, so a new run may record whatever the previous case copied last. If both cases used "filler two after", the wait for that copy could be satisfied by the record made at launch, and the row of the real copy might appear while the pointer is already on its way. The long case therefore has fillers of its own, "filler three before" and "filler four after".

What the suite then pins down, for both clips, is that the marker is present before the deletion, is gone once the application is idle, and stays gone after each quit and the launch between them, while both neighbours remain in the files. After the relaunch the earlier filler is now read back through SQLite as well as the later one. The integrity check and the printed figure stay. What still has to be checked by running it is the long clip itself: the application's promise covers it, and I expect it to hold, but this is the first time the suite asks.

@@ -2,7 +2,9 @@
 // pointer as a user deletes one (the delete actions' toggle, then the row's
 // delete button): once the application has been idle for a moment no file of
 // the history holds a byte of the clip's text, nor after a SIGTERM quit, the
-// next launch and its quit.
+// next launch and its quit. One deleted clip is short, one far longer than a
+// database page of SQLite's default size; the clips copied around them stay
+// in the files, which shows that the search reads them.
 #include "EndToEndFixture.h"
 #include "support/AccessibleTree.h"
 
@@ -29,14 +31,23 @@
         QString error;
         bus_ = test::AccessibilityBus::start(&error);
         ASSERT_TRUE(bus_) << error.toStdString();
-        startApp(options());
     }
     static void TearDownTestSuite() {
         EndToEndFixture::TearDownTestSuite();
         bus_.reset();
     }
+    // A run for each case, in a folder of its own: a case ends with the
+    // application quit, and the next one finds neither its clips nor its
+    // preferences.
+    void SetUp() override {
+        ASSERT_TRUE(bus_);
+        ++cases_;
+        ASSERT_NO_FATAL_FAILURE(startApp(options()));
+        EndToEndFixture::SetUp();
+    }
+    // The current case's run; launched again, it finds its own history.
     static test::KavraAppRun::Options options() {
-        return {.name = QStringLiteral("deletion"), .environment = bus_->environment()};
+        return {.name = QStringLiteral("deletion-%1").arg(cases_), .environment = bus_->environment()};
     }
 
     // How often `text` occurs in the history's files (the database, its log
@@ -67,15 +78,23 @@
         return std::nullopt;
     }
 
+    // Copies `text` between the clips `before` and `after`, deletes it from
+    // the main window and looks for `marker`, a part of it that its row
+    // shows, in the history's files: once idle, after a quit, after the next
+    // launch and after its quit. The other two clips must stay there.
+    void deleteAndFollow(const QByteArray& text, const QByteArray& marker, const QByteArray& before,
+                         const QByteArray& after);
+
     static inline std::unique_ptr<test::AccessibilityBus> bus_;
+    static inline int cases_ = 0;
 };
 
-TEST_F(EndToEndDeletionTest, ADeletedClipLeavesNoByteInTheHistoryFilesOnceIdleAndAfterAQuitAndTheNextLaunch) {
-    const QByteArray needle = "needle 5c1e9b0a deleted from the main window";
-    ASSERT_TRUE(copyAndWait("filler one before"));
-    ASSERT_TRUE(copyAndWait(needle));
-    ASSERT_TRUE(copyAndWait("filler two after"));
-    ASSERT_GT(occurrences(needle), 0);
+void EndToEndDeletionTest::deleteAndFollow(const QByteArray& text, const QByteArray& marker, const QByteArray& before,
+                                           const QByteArray& after) {
+    ASSERT_TRUE(copyAndWait(before));
+    ASSERT_TRUE(copyAndWait(text));
+    ASSERT_TRUE(copyAndWait(after));
+    ASSERT_GT(occurrences(marker), 0);
 
     // The delete actions' toggle, then the row's delete button, which shows
     // while the pointer is over the row.
@@ -89,7 +108,7 @@
     const bool shown = waitUntil(
         [&] {
             const QList<AccessibleNode> nodes = shownNodes();
-            const std::optional<AccessibleNode> row = rowShowing(nodes, QString::fromUtf8(needle));
+            const std::optional<AccessibleNode> row = rowShowing(nodes, QString::fromUtf8(marker));
             if (!row) return false;
             remove = buttonIn(nodes, row->extents, QStringLiteral("Delete Clip"));
             if (!remove)
@@ -104,27 +123,49 @@
                          node.extents.x(), node.extents.y(), node.extents.width(), node.extents.height());
     ASSERT_TRUE(shown);
     ASSERT_TRUE(test::click(*remove));
-    ASSERT_TRUE(waitUntil([&] { return !history_->lastCopyOf(needle); }, 15000ms));
-    ASSERT_TRUE(history_->lastCopyOf("filler one before"));
-    ASSERT_TRUE(history_->lastCopyOf("filler two after"));
+    ASSERT_TRUE(waitUntil([&] { return !history_->lastCopyOf(text); }, 15000ms));
+    ASSERT_TRUE(history_->lastCopyOf(before));
+    ASSERT_TRUE(history_->lastCopyOf(after));
 
     // Idle: the log is cut and the file overwrote the rows.
     const auto deleted = std::chrono::steady_clock::now();
-    const bool gone = waitUntil([&] { return occurrences(needle) == 0; }, 30000ms);
+    const bool gone = waitUntil(
+        [&] { return occurrences(marker) == 0 && occurrences(before) > 0 && occurrences(after) > 0; }, 30000ms);
     std::printf(
-        "needle left after the deletion: %d, %lld ms after it\n", occurrences(needle),
+        "needle left after the deletion: %d, %lld ms after it\n", occurrences(marker),
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deleted).count()));
     EXPECT_TRUE(gone);
 
+    const auto expectOnlyTheOthers = [&](const char* when) {
+        EXPECT_EQ(occurrences(marker), 0) << when;
+        EXPECT_GT(occurrences(before), 0) << when;
+        EXPECT_GT(occurrences(after), 0) << when;
+    };
     EXPECT_EQ(app_->quit(), 0);
-    EXPECT_EQ(occurrences(needle), 0) << "after the quit";
+    expectOnlyTheOthers("after the quit");
     ASSERT_NO_FATAL_FAILURE(startApp(options()));
-    EXPECT_EQ(occurrences(needle), 0) << "after the next launch";
-    EXPECT_TRUE(history_->lastCopyOf("filler two after"));
+    expectOnlyTheOthers("after the next launch");
+    EXPECT_TRUE(history_->lastCopyOf(before));
+    EXPECT_TRUE(history_->lastCopyOf(after));
     EXPECT_EQ(app_->quit(), 0);
-    EXPECT_EQ(occurrences(needle), 0) << "after the second quit";
+    expectOnlyTheOthers("after the second quit");
     EXPECT_TRUE(history_->isIntact());
+}
+
+TEST_F(EndToEndDeletionTest, ADeletedClipLeavesNoByteInTheHistoryFilesOnceIdleAndAfterAQuitAndTheNextLaunch) {
+    const QByteArray needle = "needle 5c1e9b0a deleted from the main window";
+    deleteAndFollow(needle, needle, "filler one before", "filler two after");
+}
+
+// 600 lines, some 27 KB: more than one page of SQLite's default 4096 bytes
+// holds. Each line is the marker, so a page left over with a whole line on it
+// counts. The fillers are not the other case's, whose last copy may still be
+// on the clipboard.
+TEST_F(EndToEndDeletionTest, ADeletedClipLongerThanAPageLeavesNoLineInTheHistoryFiles) {
+    const QByteArray marker = "needle 7d42c3f6 on every line of a long clip";
+    const QByteArray text = QByteArray(marker + '\n').repeated(599) + marker;
+    deleteAndFollow(text, marker, "filler three before", "filler four after");
 }
 
 }  // namespace
